The tests for the petroleum-methods routines mostly check each method on one curve at one place on the temperature scale. The D86 interval steps should not change when a whole TBP curve moves up or down, while the 50 % point and the cracking correction should follow the absolute temperature. Please extend the existing tests so that they also check the D86 methods, the chart's straight-line ranges, the cracking pass and the D1160 points from 50 % up at other temperature levels. A temperature slipping into a step law would then be caught. Keep the existing checks.

The D86 conversions mix two kinds of rule. The steps between neighbouring percents come from temperature differences, while the 50 % point comes from an absolute temperature. The tests should tell these two apart, but a curve that always sits at the same level cannot do so.

The shared curve kTbp runs from 300 K to 520 K, with its 50 % point at 400 K, which is 720 R. The chart test computes its TBP step as 1.8 * (kTbp[4] - kTbp[3]), which is 54 R, and checks that the residual r is zero there. The power-law test ends by comparing out with OSTRAN_TOD86 on that same kTbp. If a step law wrongly picked up a term that depends on the 50 % temperature and happened to vanish near 720 R, both of these checks could still pass.

The most direct way to separate the two rules is to move the whole curve by a constant. Take a shift of 60 K. The 30 % point goes from 370 K to 430 K and the 50 % point from 400 K to 460 K, so the 50 % TBP temperature becomes 828 R, but the 30 to 50 % step is still 54 R. A correct method must then return a new 50 % point and exactly the old distances from it. The present checks on kTbp never ask that question, because the 54 R step only ever appears together with 720 R.

I considered writing out further worked curves with nine expected numbers each. Those numbers would have to be computed from the same polynomials, which mainly checks my arithmetic, and a failure would not say whether a step or the 50 % point had gone wrong. The shift needs no new reference values, and a failing point tells the reader that a step has moved.

Two small helpers in the fixture are enough. shifted returns the nine points with a constant in K added, and expect_same_steps compares each point's distance from its own curve's 50 % point. I measure from index 4 because that is the point which is allowed to change. The tolerance is the 1e-9 that the neighbouring checks already use. The distances are differences of values in the hundreds of R, so rounding stays far below it.

The shifts live in one array, kShifts, with 0, -30, 20 and 60 K. Having 0 in the list matters: where an existing check becomes a loop, its original case still runs. For kTbp the 50 % point then covers 370 K to 460 K, or 666 R to 828 R. That is well above the 550.17 R where the chart's lower line ends and well below the region near 1419.7 R where the upper line takes over.

For the chart method, the step check covers all nine points, including 5 % and 95 %. The worked curve places those two in proportion within their intervals, and a proportion of a TBP step does not depend on the level either. The 50 % value itself belongs in the test of the 50 % lines, because its d86_50 lambda already builds a narrow curve around any chosen 50 % temperature. Comparing d86_50 with the shifted kTbp shows that the 50 % point depends on its own TBP temperature and not on the spread around it. One fixed value, 725.0840917248603 at 720 R, ties this to the worked curve.

The straight-line ranges have a related weakness. Each line is checked at one temperature, 500 R and 1500 R, and one point does not fix a slope. The check at 1419.7 R helps with the upper line, but its tolerance is 0.1 R. At 1500 R the expected value is 1422.4278125. A line through that point with slope 0.7805 instead of 0.78125 gives about 1359.754 at 1419.7 R, which is within 0.1 of 1359.67, so the present checks accept it.

With three temperatures on each line, the wrong slope no longer fits. At 1560 R the expected value is 1469.3028125, while the 0.7805 line gives about 1469.258, an error of 0.045 R against a tolerance of 1e-9. I choose 1440, 1500 and 1560 R so that the lowest stays clear of the join near 1419.7 R, and 460, 500 and 540 R so that the highest stays below 550.17 R. The two temperatures tested today remain in the lists.

For the power laws I run three checks at each shift. The 50 % law works in F, so the forward form with 459.67 on both sides must give back 1.8 times the shifted 50 % temperature. The steps must match those of the unshifted result in out. The comparison with OSTRAN_TOD86 is then repeated on the shifted curve, since both sides claim to follow the same laws at any level. At shift 0 this last check is the same comparison as before.

The cracking pass is different because it acts on each point's absolute temperature, so expecting equal steps there would be wrong. What I can reuse is the rule the test already applies to each point: below 519.26 K the observed value equals the plain one, and above 522 K lifting the observed value must return the plain one. Running both methods on the heavy curve at each shift moves points to other places relative to that threshold. The gap between 519.26 K and 522 K stays unchecked for the reason its comment gives. I also add the shift to the failure messages, and a message to the comparison that has none.

For D1160 I check the points from 50 % up, which the test already requires to come back bit for bit. With a shift of 60 K the 50 % point goes from 810 R to 918 R, and the routine must return exactly that input. I do not assert equal steps for the four lower points. The test has worked values for them but states no rule about what their steps depend on, so such a check would rest on a guess.

The D1160 loop sits before the refused call with a count of 8, and each call in it must end with status 0. The refused call therefore still starts from a status of 0, and its expected 1 can only come from that call. I preset status to 5 before each shifted call, so that reading 0 shows the routine wrote it.

Nothing outside the tests needs to change, since the routines are called through the same functions and slots as now. I expect the new cases to hold for the routines as they are, because they follow from the laws the tests already state. The two things to pin down are that a shift leaves D86 steps alone in both methods, and that anything depending on absolute temperature is checked at more than one temperature.

@@ -50,12 +50,27 @@
     EXPECT_EQ(status, 0);
     return std::vector<double>(out, out + 9);
   }
+  // The nine-point curve moved by `shift` K as a whole: each point gets a new temperature, the
+  // steps between points stay.
+  static std::vector<double> shifted(const double* tbp_k, double shift) {
+    std::vector<double> moved(tbp_k, tbp_k + 9);
+    for (double& t : moved) t += shift;
+    return moved;
+  }
+  // Compares distances from each curve's own 50 % point, the one point that may differ between a
+  // curve and its shifted copy.
+  static void expect_same_steps(const std::vector<double>& got, const std::vector<double>& base, double shift) {
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k] - got[4], base[k] - base[4], 1e-9) << shift << " " << k;
+  }
 };
 
 const double kTbp[9] = {300, 320, 335, 370, 400, 430, 470, 490, 520};  // K
 // Slots of 0, 10, 30, 50, 70, 90 and 100 % in a nine-point curve; slots 1 and 7 (5 and 95 %) are
 // left out.
 const int kSeven[7] = {0, 2, 3, 4, 5, 6, 8};
+// Whole-curve shifts in K. The 0 keeps the unshifted curve among the cases; the others hold kTbp's
+// 50 % point between 666 and 828 R, inside the chart's polynomial range.
+const double kShifts[4] = {0, -30, 20, 60};
 
 TEST_F(MethodsByNameTest, ChartMethodGivesTheWorkedD86) {
   // the chart polynomials of D86 on TBP, worked in R for this curve
@@ -71,6 +86,11 @@
   double r = 0.00657979 - (out[4] - out[3]);
   for (int j = 0; j < 7; ++j) r += c30_50[j] * std::pow(x, j + 1);
   EXPECT_NEAR(r, 0, 1e-9);
+  // the charts read TBP differences, so a curve moved up or down the scale keeps its D86 steps
+  for (double shift : kShifts) {
+    const std::vector<double> tbp = shifted(kTbp, shift);
+    expect_same_steps(d86(tbp.data(), 0, 1), out, shift);
+  }
 }
 
 TEST_F(MethodsByNameTest, ChartMethodsFiftyPercentLinesJoinThePolynomial) {
@@ -82,8 +102,20 @@
     for (int k = 0; k < 9; ++k) t[k] = (tbp50_r + 10.0 * (k - 4)) / 1.8;
     return d86(t, 0, 1)[4];
   };
-  EXPECT_NEAR(d86_50(500), 0.9821977 * 500 + 19.294283241, 1e-9);
-  EXPECT_NEAR(d86_50(1500), 0.78125 * 1500 + 250.5528125, 1e-9);
+  // Three temperatures on each line, so that the slope is checked as well as one value.
+  for (double t50 : {460.0, 500.0, 540.0}) {
+    EXPECT_NEAR(d86_50(t50), 0.9821977 * t50 + 19.294283241, 1e-9) << t50;
+  }
+  for (double t50 : {1440.0, 1500.0, 1560.0}) {
+    EXPECT_NEAR(d86_50(t50), 0.78125 * t50 + 250.5528125, 1e-9) << t50;
+  }
+  // The 50 % point follows its own TBP temperature and not the spread around it: the narrow curve
+  // gives the worked curve's value at 720 R, and agrees with the worked curve at each shift.
+  EXPECT_NEAR(d86_50(720), 725.0840917248603, 1e-9);
+  for (double shift : kShifts) {
+    const std::vector<double> tbp = shifted(kTbp, shift);
+    EXPECT_NEAR(d86(tbp.data(), 0, 1)[4], d86_50(1.8 * tbp[4]), 1e-9) << shift;
+  }
   EXPECT_NEAR(d86_50(550.17 - 1e-7), d86_50(550.17 + 1e-7), 2e-4);  // the chart pieces meet to 1.3e-4 R
   EXPECT_NEAR(d86_50(1419.7), 1359.67, 0.1);
 }
@@ -119,26 +151,38 @@
   double k_out[9];
   Word id[2] = {0, 0}, zero = 0, code = 4;
   const double grid7[7] = {0, 10, 30, 50, 70, 90, 100};
-  OSTRAN_TOD86(kTbp, k_out, grid7, &zero, id, &code, &zero);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k] / 1.8, k_out[k], 1e-9) << k;
+  for (double shift : kShifts) {
+    const std::vector<double> tbp = shifted(kTbp, shift);
+    const std::vector<double> moved = d86(tbp.data(), 0, 2);
+    // Only the 50 % law sees the temperature itself; the interval laws see differences.
+    EXPECT_NEAR(459.67 + 0.8718 * std::pow(moved[4] - 459.67, 1.0258), 1.8 * tbp[4], 1e-9) << shift;
+    expect_same_steps(moved, out, shift);
+    OSTRAN_TOD86(tbp.data(), k_out, grid7, &zero, id, &code, &zero);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(moved[k] / 1.8, k_out[k], 1e-9) << shift << " " << k;
+  }
 }
 
 TEST_F(MethodsByNameTest, SecondPassTakesTheCrackingLiftOff) {
   const double heavy[9] = {450, 480, 500, 560, 610, 660, 760, 800, 880};
-  for (Word method : {1, 2}) {
-    std::vector<double> plain = d86(heavy, 0, method), observed = d86(heavy, 1, method);
-    for (int k = 0; k < 9; ++k) {
-      const double p = plain[k] / 1.8, o = observed[k] / 1.8;
-      // The lift formula takes 519.26 K to about 521.8 K (10^0.6597 / 1.8 is about 2.5), so plain
-      // points between 519.26 and 522 are left unchecked.
-      if (p < 519.26) {
-        EXPECT_NEAR(o, p, 1e-12);
-      } else if (p > 522) {
-        // Checks the inverse by going forward: lifting the observed value must give back the plain
-        // one.
-        const double lifted =
-            o < 755.382 ? o + std::pow(10.0, 0.008514 * o - 3.76124) / 1.8 : (o - 3588.299426) + 5.094209833 * o;
-        EXPECT_NEAR(lifted, p, 1e-9) << method << " " << k;
+  // The correction goes by each point's own temperature, so the shifts bring other points to the
+  // threshold and to other places above it.
+  for (double shift : kShifts) {
+    const std::vector<double> tbp = shifted(heavy, shift);
+    for (Word method : {1, 2}) {
+      std::vector<double> plain = d86(tbp.data(), 0, method), observed = d86(tbp.data(), 1, method);
+      for (int k = 0; k < 9; ++k) {
+        const double p = plain[k] / 1.8, o = observed[k] / 1.8;
+        // The lift formula takes 519.26 K to about 521.8 K (10^0.6597 / 1.8 is about 2.5), so plain
+        // points between 519.26 and 522 are left unchecked.
+        if (p < 519.26) {
+          EXPECT_NEAR(o, p, 1e-12) << shift << " " << method << " " << k;
+        } else if (p > 522) {
+          // Checks the inverse by going forward: lifting the observed value must give back the plain
+          // one.
+          const double lifted =
+              o < 755.382 ? o + std::pow(10.0, 0.008514 * o - 3.76124) / 1.8 : (o - 3588.299426) + 5.094209833 * o;
+          EXPECT_NEAR(lifted, p, 1e-9) << shift << " " << method << " " << k;
+        }
       }
     }
   }
@@ -157,6 +201,16 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], want[k], 1e-9) << k;
   // From 50 % up the input must come back bit for bit, hence the exact comparison.
   for (int k = 4; k < 9; ++k) EXPECT_EQ(out[k], tbp_r[k]);
+  // The same holds wherever the curve lies on the temperature scale.
+  for (double shift : kShifts) {
+    const std::vector<double> tbp = shifted(tbp_k, shift);
+    double moved_r[9], moved_out[9];
+    for (int k = 0; k < 9; ++k) moved_r[k] = 1.8 * tbp[k];
+    status = 5;
+    vok::tirgo::call_d1160(&h, moved_r, std9, &n, moved_out, &method, &status);
+    EXPECT_EQ(status, 0) << shift;
+    for (int k = 4; k < 9; ++k) EXPECT_EQ(moved_out[k], moved_r[k]) << shift << " " << k;
+  }
   // a count other than 9 is refused and leaves the output
   Word eight = 8;
   double untouched[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
